Merging two branches' flat co-edit sidecars handles each side as loose values: hash, file bytes, parsed form, held file and waiting deletions. They travel side by side through long argument lists, in mirrored order for ours and theirs. Both sides have the same types, so a mixed-up argument still compiles and can silently lose who sent held-back text. Please rework the merge so each side's values stay together from parsing onwards, and deciding which senders a kept side gives up is separate from storing it. Merge results, and how callers ask for them, must stay as they are.

Each side of this merge is described by five values: the hash of its sidecar, the bytes behind that hash, the `FlatSidecar` parsed from the bytes, the hash of the held file beside it, and the deletions its state holds for clocks it does not know yet. Today these are separate locals and parameters, and every step that needs a side picks them up again one at a time. The logic is sound as it stands. What I want to change is how easily a later change could make it unsound.

The clearest case is the `kept` lambda. It takes eight parameters: four values for the side that is kept, three for the other side, and the other side's waiting deletions. It is called twice, once with ours first and `waiting.theirs` last, and once with theirs first and `waiting.ours` last. The second call has to be an exact mirror of the first, and only a careful reader checks that it is.

The compiler does not help, because ours and theirs have identical types in every position. Passing `theirs_held` where `ours_held` belongs compiles cleanly. The result is also quiet at run time. `named_of` hands the held file and the sidecar bytes to `parse_held`, and a held file counts only beside the very sidecar bytes it names. With a mismatched pair there is no section, so `named_of` returns an empty `HeldSenders` as if nobody had been named. The merge would succeed and the names would be gone.

So the first step is a small struct, `SidecarSide`, that holds one side's values. `named_of` and `held_of` then take the `Fs` and a side, and the pairing of bytes with held file is made once, where the side is built. After that, the only thing a call can get wrong is which side it means, and `kept(a, b)` beside `kept(b, a)` makes that easy to read.

I make the first four members const references rather than values. `FlatSidecar` only views the bytes it was parsed from, so a struct owning both the bytes and the parsed form would rest on those views surviving a move of the struct. That probably holds for `Bytes`, but nothing here needs me to depend on it. The bodies and the parsed optionals stay locals of `merged_coedit_sidecar`, they outlive both sides, and nothing is copied. The hashes and held files are the caller's arguments, which live for the whole call.

The fifth member, `waiting`, is owned, because it is not known when the side is built. The first call of `joined` fills `waiting.ours` and `waiting.theirs` together. I move each into its side straight after the `apart` check. The names in that result still say ours and theirs, so this is the one place where the assignment has to be right, and it is two adjacent lines.

`nobodys_of` currently takes the waiting set by value and is given it with `std::move`. If it takes the side as a const reference, it has to copy the set before it subtracts from it. That is one additional copy for each side consulted, in the cases where held deletions are being compared. I accept that: the alternative is a mutable side whose waiting set has been emptied by the first reader, which is the sort of ordering trap this work is meant to remove. An empty set still returns at once.

The second step concerns what `kept` does. It mixes two questions: whether the kept side names a sender for a deletion that the other side holds as nobody's, and what to write if it does. The first question needs only reads and set arithmetic. The second needs `stored`, which writes bodies. I move the first into a free function, `senders_yielding`, which returns the narrowed senders, or nothing when the side can stay as it is. The lambda shrinks to choosing between the existing file and storing again.

I keep the early returns in their present order, because the order decides what is read. When the other side has no waiting deletions, no held file is opened. When the kept side names no deletions, the other side's held file is not opened either. The remaining two returns cover an empty nobody's set and a subtraction that changes nothing. Each of these gives `whole` today, and each gives an empty optional from the new function, which the lambda turns into the same `whole`. A read error still propagates through `VANTREL_TRY_ASSIGN`.

An example with a change of senders: ours covers theirs, ours names one sender for clocks 10 to 19 of client 7, and theirs holds clocks 12 to 14 of that client with no sender. Today `kept` gets `waiting.theirs`, finds 12 to 14 to be nobody's, leaves the sender 10 to 11 and 15 to 19, and stores `side.update` again with those spans. With the sides in place, `kept(a, b)` reads `b.waiting`, `senders_yielding` returns the same two spans, and the state is stored from `side.parsed.update`, which is the same view. If theirs has no waiting deletions, both versions return ours with its own hash and held file untouched.

The fallback also has to survive. When `stored` gives nothing, because the state does not load with the narrowed senders, `kept` returns `whole` instead. That line stays in the lambda unchanged, so a side that cannot be stored again is still kept rather than dropped.

For the real join, where neither side covers the other, I change only how the inputs are fetched. `held_of` takes a side, and the two `nobodys_of` calls take `a` and `b` in place of the two moved sets. I considered moving the joining of the senders into a helper as well. It runs in one place and has no mirrored second call, so extracting it would move lines without removing a risk.

I also considered only shortening `kept` by letting it capture everything and take a flag for which side wins. That would remove the long calls but leave `named_of` and `held_of` with their loose triples, and the flag would need its own branch for every value. Templating over a side index has the same drawback and reads worse. The signature of `merged_coedit_sidecar` stays as it is, since the tree merge passes it each side's hash and held file as four arguments.

Since results are meant to be identical, tests should pin down the symmetry. One case has ours covering theirs and another has the same two states exchanged, each with a nobody's deletion on the covered side that falls inside a sender's span on the kept side. Both should give the same sidecar and held file. A third case should have no waiting deletions and check that the kept side's two hashes come back as given. A fourth, with both sides holding text the other lacks and each with its own held file, would catch a side paired with the wrong file.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// One side of the merge, its values kept together so that no step reads one side's bytes with the
+// other side's held file. It refers to values that outlive it; `parsed` views `body`.
+struct SidecarSide {
+  const Hash& hash;
+  const Bytes& body;
+  const coedit::FlatSidecar& parsed;
+  const std::optional<Hash>& held_file;
+  // The deletions of clocks not known yet its state holds; filled in once the states are joined.
+  crdt::DeleteSet waiting = {};
+};
+
 // Who sent what a side's state holds back: the section inside a sidecar of the earlier form, else
 // the held file beside it when that names these very sidecar bytes. Its held deletions are spans
 // read against the side's own state (each also covers clocks that state does not delete).
-Result<coedit::HeldSenders> named_of(const Fs& fs, const Bytes& sidecar,
-                                     const coedit::FlatSidecar& parsed,
-                                     const std::optional<Hash>& held_file) {
+Result<coedit::HeldSenders> named_of(const Fs& fs, const SidecarSide& side) {
   std::optional<std::span<const std::uint8_t>> section;
-  if (!parsed.held.empty()) section = parsed.held;
+  if (!side.parsed.held.empty()) section = side.parsed.held;
   Bytes held_bytes;
-  if (!section && held_file) {
-    VANTREL_TRY_ASSIGN(held_bytes, fs.read_body(*held_file));
-    section = coedit::parse_held(held_bytes.span(), sidecar.span());
+  if (!section && side.held_file) {
+    VANTREL_TRY_ASSIGN(held_bytes, fs.read_body(*side.held_file));
+    section = coedit::parse_held(held_bytes.span(), side.body.span());
   }
   if (!section) return coedit::HeldSenders{};
   return coedit::decode_held(*section).value_or(coedit::HeldSenders{});
@@ -36,16 +45,15 @@
 
 // The same, its held deletions narrowed to what the side's own state deletes, to be read against
 // the merged state.
-Result<coedit::HeldSenders> held_of(const Fs& fs, const Bytes& sidecar,
-                                    const coedit::FlatSidecar& parsed,
-                                    const std::optional<Hash>& held_file) {
-  VANTREL_TRY_ASSIGN(coedit::HeldSenders named, named_of(fs, sidecar, parsed, held_file));
-  return coedit::held_within(std::move(named), parsed.update);
+Result<coedit::HeldSenders> held_of(const Fs& fs, const SidecarSide& side) {
+  VANTREL_TRY_ASSIGN(coedit::HeldSenders named, named_of(fs, side));
+  return coedit::held_within(std::move(named), side.parsed.update);
 }
 
-// What of `waiting`, the deletions of clocks not known yet a side's state holds, its held senders
+// What of the deletions of clocks not known yet that `side` holds its held senders, `senders`,
 // name no sender for: held as nobody's there.
-crdt::DeleteSet nobodys_of(crdt::DeleteSet waiting, const coedit::HeldSenders& senders) {
+crdt::DeleteSet nobodys_of(const SidecarSide& side, const coedit::HeldSenders& senders) {
+  crdt::DeleteSet waiting = side.waiting;
   if (waiting.empty()) return waiting;
   crdt::DeleteSet named;
   for (const coedit::HeldRange& r : senders.deletions)
@@ -81,6 +89,26 @@
   return out;
 }
 
+// The senders `side`, kept whole over `other`, is to be stored again with: those it names, less
+// the deletions `other` holds as nobody's. None when that takes nothing from them, and `side` may
+// stay as it is.
+Result<std::optional<coedit::HeldSenders>> senders_yielding(const Fs& fs, const SidecarSide& side,
+                                                            const SidecarSide& other) {
+  using Out = std::optional<coedit::HeldSenders>;
+  if (other.waiting.empty()) return Out();
+  // Read against their own states, the spans pick out the same waiting deletions as the
+  // narrowed ranges would: what lies between a sender's deletions in a span is not deleted.
+  VANTREL_TRY_ASSIGN(coedit::HeldSenders senders, named_of(fs, side));
+  if (senders.deletions.empty()) return Out();
+  VANTREL_TRY_ASSIGN(const coedit::HeldSenders other_senders, named_of(fs, other));
+  const crdt::DeleteSet nobodys = nobodys_of(other, other_senders);
+  if (nobodys.empty()) return Out();
+  std::vector<coedit::HeldRange> left = without(senders.deletions, nobodys);
+  if (left == senders.deletions) return Out();
+  senders.deletions = std::move(left);
+  return Out(std::move(senders));
+}
+
 }  // namespace
 
 Result<std::optional<Fs::MergedSidecar>> Fs::merged_coedit_sidecar(
@@ -89,9 +117,12 @@
   using Out = std::optional<MergedSidecar>;
   VANTREL_TRY_ASSIGN(const Bytes ours_body, read_body(ours));
   VANTREL_TRY_ASSIGN(const Bytes theirs_body, read_body(theirs));
-  const std::optional<coedit::FlatSidecar> a = coedit::parse_sidecar(ours_body.span());
-  const std::optional<coedit::FlatSidecar> b = coedit::parse_sidecar(theirs_body.span());
-  if (!a || !b) return Out();
+  const std::optional<coedit::FlatSidecar> ours_parsed = coedit::parse_sidecar(ours_body.span());
+  const std::optional<coedit::FlatSidecar> theirs_parsed =
+      coedit::parse_sidecar(theirs_body.span());
+  if (!ours_parsed || !theirs_parsed) return Out();
+  SidecarSide a{ours, ours_body, *ours_parsed, ours_held};
+  SidecarSide b{theirs, theirs_body, *theirs_parsed, theirs_held};
   // The state with the senders of what it holds back, as a sidecar and the held file naming it;
   // none when it does not load.
   auto stored = [&](std::span<const std::uint8_t> update,
@@ -112,50 +143,34 @@
   // One side kept whole, as it is, unless it names as a sender's a deletion the other side holds
   // as nobody's: that deletion stays nobody's, so the kept state is stored again without it in
   // its senders' spans.
-  auto kept = [&](const Hash& sidecar, const Bytes& body, const coedit::FlatSidecar& side,
-                  const std::optional<Hash>& held, const Bytes& other_body,
-                  const coedit::FlatSidecar& other_side, const std::optional<Hash>& other_held,
-                  crdt::DeleteSet other_waiting) -> Result<Out> {
-    const Out whole = MergedSidecar{sidecar, held};
-    if (other_waiting.empty()) return whole;
-    // Read against their own states, the spans pick out the same waiting deletions as the
-    // narrowed ranges would: what lies between a sender's deletions in a span is not deleted.
-    VANTREL_TRY_ASSIGN(coedit::HeldSenders senders, named_of(*this, body, side, held));
-    if (senders.deletions.empty()) return whole;
-    VANTREL_TRY_ASSIGN(const coedit::HeldSenders other,
-                       named_of(*this, other_body, other_side, other_held));
-    const crdt::DeleteSet nobodys = nobodys_of(std::move(other_waiting), other);
-    if (nobodys.empty()) return whole;
-    std::vector<coedit::HeldRange> left = without(senders.deletions, nobodys);
-    if (left == senders.deletions) return whole;
-    senders.deletions = std::move(left);
-    VANTREL_TRY_ASSIGN(Out out, stored(side.update, senders));
+  auto kept = [&](const SidecarSide& side, const SidecarSide& other) -> Result<Out> {
+    const Out whole = MergedSidecar{side.hash, side.held_file};
+    VANTREL_TRY_ASSIGN(const std::optional<coedit::HeldSenders> senders,
+                       senders_yielding(*this, side, other));
+    if (!senders) return whole;
+    VANTREL_TRY_ASSIGN(Out out, stored(side.parsed.update, *senders));
     return out ? out : whole;
   };
   bool apart = false;
   coedit::detail::Waiting waiting;
   VANTREL_TRY_ASSIGN(std::optional<crdt::Bytes> both,
-                     coedit::detail::joined(a->update, b->update, apart, &waiting));
+                     coedit::detail::joined(a.parsed.update, b.parsed.update, apart, &waiting));
   if (apart) return Out();
-  if (!both) {
-    return kept(ours, ours_body, *a, ours_held, theirs_body, *b, theirs_held,
-                std::move(waiting.theirs));
-  }
+  a.waiting = std::move(waiting.ours);
+  b.waiting = std::move(waiting.theirs);
+  if (!both) return kept(a, b);
   VANTREL_TRY_ASSIGN(const std::optional<crdt::Bytes> back,
-                     coedit::detail::joined(b->update, a->update, apart));
-  if (!back && !apart) {
-    return kept(theirs, theirs_body, *b, theirs_held, ours_body, *a, ours_held,
-                std::move(waiting.ours));
-  }
+                     coedit::detail::joined(b.parsed.update, a.parsed.update, apart));
+  if (!back && !apart) return kept(b, a);
   // What either side held back keeps its sender: a struct takes the first range its first clock
   // lies in, and a struct both held was sent by the same sender on both.
-  VANTREL_TRY_ASSIGN(coedit::HeldSenders senders, held_of(*this, ours_body, *a, ours_held));
-  VANTREL_TRY_ASSIGN(coedit::HeldSenders other, held_of(*this, theirs_body, *b, theirs_held));
+  VANTREL_TRY_ASSIGN(coedit::HeldSenders senders, held_of(*this, a));
+  VANTREL_TRY_ASSIGN(coedit::HeldSenders other, held_of(*this, b));
   // A deletion one side holds as nobody's (a relayed frame brought it) never gives way there: the
   // other side's sender of it does not make it its own in the join.
   if (!senders.deletions.empty() || !other.deletions.empty()) {
-    crdt::DeleteSet nobodys = nobodys_of(std::move(waiting.ours), senders);
-    nobodys.merge_from(nobodys_of(std::move(waiting.theirs), other));
+    crdt::DeleteSet nobodys = nobodys_of(a, senders);
+    nobodys.merge_from(nobodys_of(b, other));
     nobodys.sort_and_merge();
     if (!nobodys.empty()) {
       senders.deletions = without(senders.deletions, nobodys);
